The chunk range fuzz target is too weak. Its points are raw doubles, so nearly every coordinate is tiny or enormous, and shapes spanning several chunks hardly occur. The qualifying count is only compared with the published total and bounded by the range's size, so a wrong count passes.

Let inputs also describe points in whole pixels on and around the grid, chosen by the top bit of byte 0; inputs with that bit clear must read as today. Check counts against the chunks that really qualify, and check that more points or a wider ordinary corridor never lose chunks.

The target reads the grid from bytes 0 and 1, the corridor from the next eight bytes, and then points as pairs of raw doubles. That suits NaN, infinities and 1e300, which must not break a conversion to a chunk number. It is a poor source of ordinary geometry. A double's exponent field has 2048 values, and only 15 of them cover 1 up to 32768, the pixel width of a 32-chunk grid. With random bytes nearly every coordinate is either below one pixel or far outside the grid, so outlines that cross several chunks are rare.

The checks on the result are loose as well. `inArea` must equal `total`, be non-negative and not exceed `RangeSize`, and `alongRoute` gets the same treatment. `Count` writes that total itself, so the comparison only shows that it returned what it stored. If three chunks of a 2 x 2 range qualify and `Count` returns 1 while storing 1, all those conditions hold. The target needs an answer that does not come from `Count`.

`Qualifies` is public and answers for one chunk, so I can walk the rows and columns of `Range()` and tally the chunks it accepts. `CountQualifying` does that for the polygon and the route through their common base. It shares `Qualifies` with the downloader, so it cannot show that the geometry is right, but it does catch a cursor that skips a row, counts a column twice or stops early. I prefer this to copying the geometry into the fuzz target, where rounding differences at chunk borders would raise false alarms.

For the geometry I rely on relations that must hold whatever the rounding. The range of a single finite point has to lie inside the range of all the points, because its bounding box lies inside theirs. Growing a box by a non-negative amount must not lose chunks, so `grown` has to contain `plain`. A route with corridor 0 must not reach chunks outside the range of the same route with a wider corridor, nor count more of them. `Contains` treats an empty inner range as contained, which covers point lists that miss the grid or have no finite member.

The corridor relations need a condition. A corridor read as a raw double can be NaN, negative or close to the largest double, and then growing is either meaningless or overflows to infinity. I therefore apply them only when the corridor is between 0 and 65535, the largest value the 16-bit form can express. Adding at most 65535 to a finite coordinate cannot overflow, so large raw points may stay in these checks. A NaN fails the first comparison, so `widens` is false for it.

For the new input form I use the top bit of byte 0. The grid takes `data[0] % 32`, so that bit has no influence on the number of columns and is free today. With the bit set, the corridor is a 16-bit number at byte 2 and each point takes four bytes starting at byte 4. Subtracting 16384 puts coordinates between -16384 and 49151, which reaches beyond every side of even a 32-chunk grid. Whole pixels also land exactly on chunk borders now and then, where off-by-one mistakes tend to be.

Take the twelve bytes 81 01 00 04 00 42 00 42 00 46 00 46 in hexadecimal. Both readings give a 2 x 2 grid. The present lines read bytes 2 to 9 as one double of about 1.6e29 for the corridor and find no room for a point, so both downloaders work on an empty list. The new lines read a corridor of 1024 and the points (512, 512) and (1536, 1536), the centres of two diagonally opposite chunks. That is a short line across the grid, where counting and widening have something to decide.

Replacing the raw form altogether would be simpler, but it would give up the extreme values the target exists for. A separate fuzz target would repeat the store handling and both downloaders. One selector bit keeps both forms under the same checks and lets a mutation switch between them. The price is that a saved input whose first byte is 0x80 or more now describes another shape; it remains a valid input, and those with the bit clear keep their meaning.

The minimum of ten bytes stays. In the short form that always leaves room for one point, and in the raw form it still allows an empty list. The limit of 256 points applies to both forms, which matters because each route chunk is now tested more than once. With at most 32 x 32 chunks the extra work should remain acceptable, though the execution rate is worth watching.

All the existing checks stay, including the one that `FinitePoints` returns finite values; the single-point check joins it in the same loop. As seeds, the twelve-byte input above and a raw input with a NaN corridor are worth having, since the first exercises the corridor relations and the second must skip them. The extra corridor-0 route passes null for the total, which the downloader's interface permits, so it does not overwrite the value just compared with `alongRoute`.

@@ -1,9 +1,11 @@
 // Chunk ranges and qualification for any point list: byte 0 and 1 give a grid
-// of 1 to 32 columns and rows, the next eight bytes the corridor in pixels,
-// and the rest points as raw doubles (x, y), so NaN, infinities and 1e300
-// all occur. Whatever the points, the range lies inside the grid and the
-// number of qualifying chunks is at most the range's size; no conversion of
-// a double to a chunk number may overflow (UBSan).
+// of 1 to 32 columns and rows, the top bit of byte 0 the form of the rest.
+// Clear: eight bytes of corridor in pixels, then points as raw doubles (x, y),
+// so NaN, infinities and 1e300 all occur. Set: corridor and points as 16-bit
+// whole pixels, on and around the grid. Whatever the points, the range lies
+// inside the grid and the count is that of the range's qualifying chunks; more
+// points or a wider corridor lose no chunk; no conversion of a double to a
+// chunk number may overflow (UBSan).
 #include "charts/chunked/ChunkDownloader.h"
 #include "charts/chunked/ChunkStore.h"
 
@@ -60,6 +62,47 @@
     return r.IsEmpty() ? 0 : int64_t(r.lastRow - r.firstRow + 1) * (r.lastColumn - r.firstColumn + 1);
 }
 
+// The largest number of the 16-bit form.
+constexpr double kMaxPixels = 65535;
+
+double ReadPixels(const uint8_t* data)
+{
+    return data[0] | data[1] << 8;
+}
+
+std::vector<CPolyPoint> ReadPoints(const uint8_t* data, size_t size, bool wholePixels)
+{
+    // Whole pixels begin 16 chunks before the grid and end beyond the largest one.
+    constexpr double kBefore = 16 * kChunkPixelSide;
+    const size_t step = wholePixels ? 4 : 16;
+    std::vector<CPolyPoint> points;
+    for (size_t at = 0; at + step <= size && points.size() < 256; at += step) {
+        const uint8_t* p = data + at;
+        if (wholePixels)
+            points.push_back({ReadPixels(p) - kBefore, ReadPixels(p + 2) - kBefore});
+        else
+            points.push_back({ReadDouble(p), ReadDouble(p + 8)});
+    }
+    return points;
+}
+
+bool Contains(const CChunkRange& outer, const CChunkRange& inner)
+{
+    return inner.IsEmpty() || (outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow &&
+                               outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn);
+}
+
+// The qualifying chunks of the range, asked one by one.
+int64_t CountQualifying(const CRL3Downloader& download)
+{
+    const CChunkRange& r = download.Range();
+    int64_t count = 0;
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            count += download.Qualifies(row, column) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +110,22 @@
     if (size < 10)
         return 0;
     const int columns = 1 + data[0] % 32, rows = 1 + data[1] % 32;
-    const double corridor = ReadDouble(data + 2);
-    std::vector<CPolyPoint> points;
-    for (size_t at = 10; at + 16 <= size && points.size() < 256; at += 16)
-        points.push_back({ReadDouble(data + at), ReadDouble(data + at + 8)});
+    const bool wholePixels = (data[0] & 0x80) != 0;
+    const double corridor = wholePixels ? ReadPixels(data + 2) : ReadDouble(data + 2);
+    const size_t start = wholePixels ? 4 : 10;
+    const std::vector<CPolyPoint> points = ReadPoints(data + start, size - start, wholePixels);
+    // Not for NaN, negative corridors or those that may overflow a bound.
+    const bool widens = corridor >= 0 && corridor <= kMaxPixels;
 
     const CChunkRange plain = ChunkRangeOf(points, 0, columns, rows);
     const CChunkRange grown = ChunkRangeOf(points, corridor, columns, rows);
     Check(InsideGrid(plain, columns, rows));
     Check(InsideGrid(grown, columns, rows));
-    for (const CPolyPoint& p : FinitePoints(points))
+    Check(!widens || Contains(grown, plain));
+    for (const CPolyPoint& p : FinitePoints(points)) {
         Check(p.x == p.x && p.y == p.y && p.x - p.x == 0 && p.y - p.y == 0);
+        Check(Contains(plain, ChunkRangeOf(std::vector<CPolyPoint>{p}, 0, columns, rows)));
+    }
 
     std::shared_ptr<CChunkStore> store = StoreFor(columns, rows);
     if (!store)
@@ -87,10 +135,16 @@
     Check(InsideGrid(area.Range(), columns, rows));
     const int64_t inArea = area.Count();
     Check(inArea == total.load() && 0 <= inArea && inArea <= RangeSize(area.Range()));
+    Check(inArea == CountQualifying(area));
 
     CRouteDownloader route(store, CChunkAddress(), points, corridor, &total, nullptr, nullptr, nullptr);
     Check(InsideGrid(route.Range(), columns, rows));
     const int64_t alongRoute = route.Count();
     Check(alongRoute == total.load() && 0 <= alongRoute && alongRoute <= RangeSize(route.Range()));
+    Check(alongRoute == CountQualifying(route));
+
+    // The same route without a corridor reaches no chunk more.
+    CRouteDownloader line(store, CChunkAddress(), points, 0, nullptr, nullptr, nullptr, nullptr);
+    Check(!widens || (Contains(route.Range(), line.Range()) && line.Count() <= alongRoute));
     return 0;
 }
